The searches in location I are silent at moments where the player needs a word. A click on the broken stalactites before the trap is won does nothing visible. Winning that search shows no message, although the cenote search shows its "HOWin" text. Using the stalactites on the first islands gives no warning of its own, unlike the plank and the machete.

Let scene authors supply optional texts for these moments: "StalsClosed" and "StalsHOWin" in I1, "StalsIslands1Warning" in I3. A scene without them must behave exactly as it does today.

The clearest gap is in mStalsClick. It returns at once when mbStalsHOWon is true or mbTrapWon is false, and the two cases are folded into one condition. For a finished search the silence is right, because nothing is left to do there. For a search that is still closed it is poor feedback: the player clicks something that looks usable, nothing happens, and nothing tells him that the trap comes first.

The second gap shows when the two wins are compared. Once the cenote search is won, the scene shows "HOWin". mStalsWin marks the search as won, puts the pointer cursor back on the stalactites and queues mSpawnAllStals, but it says nothing. The third gap is in mIslands1Test, where "LongPlank" and "Machete" have warnings of their own. The stalactites, which the player gets from the first search and needs later for the raft, fall through to USE_NOT_HANDLED.

All three are the same kind of need: a text that belongs to the scene file, not to the code. I cannot write the texts from here, and existing scene files probably do not hold the new variables. So the texts have to be optional, and a missing variable has to mean exactly the present behaviour. SceneText already gives an empty string for a missing variable, which is all the information I need to decide.

For the click and the win I want a small file-local function that takes a text id, does nothing when it is empty, and otherwise shows it with ShowMessageAutoTime and the usual kMessageFade. Calling ShowSceneText directly would be shorter, and the cenote win does that. However, its declaration does not promise to stay quiet when the variable is missing, and with optional texts I do not want to rest on that. Testing the id first makes the silence explicit, and a message that is already on the screen is not disturbed by an empty one.

The function can live in an unnamed namespace because both things it uses are public: ShowMessageAutoTime on the take-and-use base and kMessageFade on LocationFrame. SceneText is protected, so the member functions read the id and pass it in. That keeps the whole feature in this source file, and the class declaration stays as it is.

In mStalsClick I split the condition. A won search still returns silently and is tested first. This order matters when mbStalsHOWon is true while mbTrapWon is false, a state that can arise when mStalsWin is called directly, as the fuzz target does. Such a click must not claim that the stalactites are still closed. Only a search that is not won and whose trap is not won reaches the new text, and it returns afterwards without clearing the object's hint text or entering the search.

Take a click with both flags false. At present the function returns and the player sees nothing. With "StalsClosed" set to some text id in I1, the same click shows that text and still does not enter the search. Without the variable, SceneText gives "", the helper returns, and the result is the same as now. A repeated click asks for the message again, which seems acceptable for a direct answer to a click and needs no extra saved state.

I pass mSubGameI1 explicitly for both I1 texts. Left to its default, SceneText reads the script's sub-scene, or the current one when none is set. Which of these applies at the moment of a win depends on how the build sets the script's sub-scene. The stalactites belong to I1, so naming the record states where an author has to put the texts. In mStalsWin the message goes at the end, after the item has been queued, so the steps of the win keep their order.

For the islands the existing mechanism already fits. ItemWarning with WARN_ONLY_WITH_TEXT answers USE_WRONG when the item matches and the variable holds a text, and USE_NOT_HANDLED otherwise. A third warning in the present style would add another local result and another comparison, so I prefer a short table of item and variable that is walked in order. The plank stays first and the machete second, and the stalactites come last under kStalsAll.name, the same name mSpawnAllStals uses to create the item.

With the stalactites as the item, mIslands1Test passes both present warnings and returns USE_NOT_HANDLED. With the table and "StalsIslands1Warning" filled in, it shows that text and returns USE_WRONG. If the variable is missing, the third entry gives USE_NOT_HANDLED and so does the function. The thick root is still tested before the table and still starts the cenote search. The item pointer is not reset by a warning, so the player keeps the stalactites for the raft.

The table is built inside the function and not at file scope, because one entry reads kStalsAll.name. Its definition is in a shared header, and a local table avoids any question about initialization order. Holding the name as std::string makes the entry independent of how that constant stores it. The cost is a few short strings for each item used on the islands, which does not matter for a player action.

The existing expectations should hold: the long plank and the machete give USE_WRONG on the islands, an ordinary board gives USE_NOT_HANDLED, and a second root after the win gives USE_NOT_HANDLED. New tests should use a scene that holds the three variables and one that does not. They should pin that a closed click shows the text without entering the search, that a click after the win shows nothing, that the first win shows its text once, and that the stalactites give USE_WRONG only where the text exists. It still has to be checked that no shipped scene already uses one of these names for something else.

@@ -1,4 +1,6 @@
 // Location I's hidden-object searches: the broken stalactites of I1 and the cenote of I3.
+// The scenes of I1 and I3 may hold further texts for the moments around the searches; their
+// variables are listed below, and a scene without one of them shows nothing at that moment.
 
 #include "game/locations/i/TLocationI.h"
 #include "game/locations/i/LocationIShared.h"
@@ -8,9 +10,40 @@
 #include "game/items/Item.h"
 #include "game/locations/common/ScopedSubGame.h"
 
+#include <string>
+
 #include <boost/bind/bind.hpp>
 
 namespace Brio {
+
+namespace {
+
+// --- the optional texts ---------------------------------------------------------------------
+
+// Each is a variable that a scene file may set to a text id.
+// In I1: a click on the broken stalactites while the trap is not won yet.
+constexpr const char* kStalsClosedText = "StalsClosed";
+// In I1: the stalactites search is won, as "HOWin" is for the cenote search.
+constexpr const char* kStalsWinText = "StalsHOWin";
+// In I3: the stalactites are used on the islands before the cenote search is won.
+constexpr const char* kStalsIslands1Text = "StalsIslands1Warning";
+
+// An item the islands refuse, and the variable that holds its warning.
+struct sRefusedItem {
+    std::string item;
+    std::string variable;
+};
+
+// The text as a message timed by its length. An empty id, which is what a missing variable
+// gives, shows nothing and leaves a message already on the screen alone.
+void ShowOptionalText(TLocationI& location, const std::string& textId)
+{
+    if (textId.empty())
+        return;
+    location.ShowMessageAutoTime(textId, LocationFrame::kMessageFade);
+}
+
+} // namespace
 
 // --- the hidden-object searches -------------------------------------------------------------
 
@@ -35,10 +68,15 @@
 
 void TLocationI::mStalsClick(ActiveObject& object)
 {
-    // The stalactites stay closed until the trap is won, and a search once won cannot be entered
-    // again.
-    if (mbStalsHOWon || !mbTrapWon)
+    // A search once won cannot be entered again, and there is nothing left to say about it. This
+    // comes first, so that a won search is never called closed.
+    if (mbStalsHOWon)
         return;
+    // The stalactites stay closed until the trap is won; the scene may tell the player so.
+    if (!mbTrapWon) {
+        ShowOptionalText(*this, SceneText(kStalsClosedText, &mSubGameI1));
+        return;
+    }
     object.SetHintText(std::string());
     EnterHiddenObjects(mStalsHO);
 }
@@ -57,6 +95,8 @@
     mbStalsHOWon = true;
     SetOverCursor(mpObjects[kBrokenStals], kPointerCursor);
     AddCommand(boost::bind(&TLocationI::mSpawnAllStals, this), 0.0f, 2.0f);
+    // The text is I1's own, whichever sub-scene the script's texts are read from.
+    ShowOptionalText(*this, SceneText(kStalsWinText, &mSubGameI1));
 }
 
 void TLocationI::mSpawnAllStals()
@@ -81,10 +121,18 @@
         mI3StartHO();
         return USE_CORRECT;
     }
-    const eUseResult plank = ItemWarning(item, "LongPlank", "PlankIslands1Warning", WARN_ONLY_WITH_TEXT);
-    if (plank != USE_NOT_HANDLED)
-        return plank;
-    return ItemWarning(item, "Machete", "MacheteIslands1Warning", WARN_ONLY_WITH_TEXT);
+    // The item stays with the player: the plank and the stalactites are needed for the raft later.
+    const sRefusedItem refusedItems[] = {
+        {"LongPlank", "PlankIslands1Warning"},
+        {"Machete", "MacheteIslands1Warning"},
+        {kStalsAll.name, kStalsIslands1Text},
+    };
+    for (const sRefusedItem& refused : refusedItems) {
+        const eUseResult result = ItemWarning(item, refused.item.c_str(), refused.variable, WARN_ONLY_WITH_TEXT);
+        if (result != USE_NOT_HANDLED)
+            return result;
+    }
+    return USE_NOT_HANDLED;
 }
 
 void TLocationI::mI3StartHO()
